CourseRuler should give back the same place when a point on the rails is turned into a distance and that distance into a pose. Today `DistanceOf` goes wrong on a piece whose object is scaled, because the scale is counted twice. Even on an unscaled piece it lands slightly beside the nearest point of the curve, so `PoseAt` of its answer misses the point it was asked about. Please make `DistanceOf` correct for scaled pieces and a close inverse of `PoseAt` along a piece. Small shifts in its results are expected; `PoseAt` must keep its results.

`PoseAt` and `DistanceOf` are meant to be two directions of one conversion, but they do not agree on the frame they work in. `PoseAt` returns `piece.transform() * piece.Curve().GetPointAt(fraction)`, and that product takes only the object's position and rotation, because a `SimpleTransform` ignores scale. `DistanceOf` brings the world point in with `piece.transform().InverseTransformPoint(worldPoint)`, which also divides by the object's scale. The curve is built from an end pose that is already scaled, so the division takes the scale out of the point but not out of the curve.

A scaled piece shows the error clearly. Take a straight piece at the world origin, unrotated, with an object scale of 2 and a curve that ends 10 units ahead, and ask for its end point (0, 0, 10). The present lines turn that into (0, 0, 5), which is the middle of the curve, so the answer is 5 units into the piece instead of 10. `Track` already declares `ToCurveFrame` for exactly this purpose: it uses the object's position and rotation and leaves the scale alone. With it the point stays (0, 0, 10), `GetFraction` reports it as at or past the end, and the answer is 10.

The second disagreement is smaller and affects unscaled pieces too. `GetFraction` measures against ten straight chords between the parameters 0, 0.1 and so on up to 1, and returns a parameter found on the nearest chord. A cubic Hermite curve does not move along a chord at a steady rate, so the projected part of the chord is not quite the parameter of the nearest curve point. `DistanceOf` clamps that value and then interpolates the samples' arc lengths with it, so the parameter error goes straight into the distance.

For a straight piece of length 5 with the usual tangent strength of 1.4142135, the curve at parameter 0.05 is about 0.3385 units ahead, while the first chord ends at about 0.6491. The present lines therefore get a fraction of about 0.0522 and a distance of about 0.3385. `PoseAt` at that distance gives a place about 0.3525 ahead, which is 0.014 off. With the parameter corrected to 0.05, the distance is about 0.3246, and `PoseAt` of that leads back to 0.3385. The error grows in proportion to the length, so a piece of 50 units would be about 0.14 off.

One could object that 0.3385 is the true length along that straight piece. However, the ruler measures by the curve's sampled arc lengths, with parameters probably interpolated linearly between samples in `FractionAt` as well. Being right by another measure does not help a caller who passes the distance back to `PoseAt`. The autopilot does just that, to see how far a point lies from the rails. Changing `PoseAt` to a finer arc length would be the alternative, but it would move everything the level builder places by distance, so I leave its result alone.

I keep `GetFraction` as the starting guess, since it looks at the whole curve, and refine from there in a small helper, `NearestFraction`. It tries a step of 0.02 to either side, takes any parameter whose curve point is strictly closer, and halves the step when neither side is closer, until the step falls below 0.00001. Newton's method would need derivatives that `TrackCurve` does not offer directly. A finer `CalculateData` would change the curve itself, and with it its measured length. The curve points come from `GetPointAt`, the same function `PoseAt` uses, so both directions refer to the same positions.

The search only accepts a strictly smaller squared distance, so it never ends further from the point than the guess, and it must terminate. Candidates are clamped to 0..1. When `GetFraction` answers -1 or 2, the clamped guess is 0 or 1 and is returned at once, so points beyond either end still map to that end. A piece outside the course still gives -1, because that check runs before any of this.

The cost is a few dozen `GetPointAt` calls per query at most in ordinary cases, with no allocation. That seems acceptable for callers that probably ask once or so per step. `glm::dot` needs `glm/geometric.hpp`, which I include explicitly.

A test should pin down the round trip: for distances spread over a course, `DistanceOf` of the position from `PoseAt` should match within a tolerance well below the 0.1 used today. It should include a uniformly scaled piece, with its middle and its end, because that is where the present answer is furthest off. Points beyond a piece's ends should still give that piece's start and end distances.

@@ -2,11 +2,15 @@
  * Converts between distances along a chain of pieces and places on its rails. The constructor adds
  * up the piece lengths into starts_; PoseAt searches that list to find the piece and the distance
  * into it, and DistanceOf goes the other way, from a point on a known piece back to a distance.
+ * Both work in the frame the curve is laid in, where the object's scale is already part of the
+ * curve, so that PoseAt of a distance from DistanceOf leads back to the nearest point of the piece.
  */
 #include "play/CourseRuler.h"
 
 #include <algorithm>
 #include <iterator>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Transform.h"
 #include "ride/TrackCurve.h"
@@ -24,6 +28,40 @@
     // wanted.
     for (float fraction : curve.GetIntervalFractions(distance, curve.Length() + 1.0f)) return fraction;
     return 1.0f;
+}
+
+// The steps in curve parameter NearestFraction starts and stops with. GetFraction's chords span
+// 0.1 each, and its answer is off by a small part of one.
+constexpr float kFirstStep = 0.02f;
+constexpr float kLastStep = 0.00001f;
+
+// Parameter, 0..1, of the curve point nearest to a point in the curve's frame. GetFraction measures
+// against straight chords, along which the curve does not advance evenly, so its answer is only
+// the first guess here.
+float NearestFraction(const Velocor::Track::TrackCurve& curve, const glm::vec3& point) {
+    float nearest = std::clamp(curve.GetFraction(point), 0.0f, 1.0f);
+    // A point beyond either end belongs to that end.
+    if (nearest <= 0.0f || nearest >= 1.0f) return nearest;
+    const auto squaredDistance = [&](float fraction) {
+        const glm::vec3 offset = curve.GetPointAt(fraction).position - point;
+        return glm::dot(offset, offset);
+    };
+    float least = squaredDistance(nearest);
+    // Move to whichever side is closer; where neither is, look again with half the step.
+    for (float step = kFirstStep; step >= kLastStep;) {
+        bool moved = false;
+        for (const float side : {-step, step}) {
+            const float candidate = std::clamp(nearest + side, 0.0f, 1.0f);
+            const float squared = squaredDistance(candidate);
+            if (squared < least) {
+                nearest = candidate;
+                least = squared;
+                moved = true;
+            }
+        }
+        if (!moved) step *= 0.5f;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -48,6 +86,7 @@
     const size_t index = after == starts_.begin() ? 0 : static_cast<size_t>(std::distance(starts_.begin(), after)) - 1;
     const Track& piece = *pieces_[index];
     const float fraction = FractionAt(piece.Curve(), distance - starts_[index]);
+    // This product takes only the object's position and rotation; its scale is in the curve.
     return piece.transform() * piece.Curve().GetPointAt(fraction);
 }
 
@@ -56,8 +95,10 @@
     const auto found = std::find(pieces_.begin(), pieces_.end(), &piece);
     if (found == pieces_.end()) return -1.0f;
     const size_t index = static_cast<size_t>(std::distance(pieces_.begin(), found));
-    const glm::vec3 local = piece.transform().InverseTransformPoint(worldPoint);
-    const float fraction = std::clamp(piece.Curve().GetFraction(local), 0.0f, 1.0f);
+    // InverseTransformPoint would divide by the object's scale, which the curve already holds: on
+    // a piece scaled by 2 the end point would be taken for the middle.
+    const glm::vec3 local = piece.ToCurveFrame(worldPoint);
+    const float fraction = NearestFraction(piece.Curve(), local);
     // The sampled points keep their arc lengths; interpolate between the two around it.
     float along = piece.Length();
     const auto& samples = piece.Curve().pathData;
